Rework how the display settings are loaded and saved so that each whole-number or text setting is described in one place. Today a setting's key, its load call with the accepted range or length, and its save call stand apart, and nothing ties them together. A new setting can easily be loaded but not saved, or the other way round. The window geometry may stay separate, since it is raw bytes. Key names, accepted ranges, the folder length limit and the treatment of absent or empty values must stay as they are, so existing stores keep working.

LoadSettings and SaveSettings each walk through the fields of DisplaySettings by hand. Every field has a key constant at the top of the file, one statement that loads it and another that saves it. The facts about a setting are therefore spread over three regions: the key string is in the constant, the range is in the ReadInt call, and the rule for an empty field is in SaveSettings.

Nothing connects these regions. If someone adds a field and forgets the save statement, the program still compiles and the value is simply gone at the next start. If the load statement is forgotten, the value is written on every save and never used. With eight settings this is still manageable by eye, but the list has no structure that helps the next person who extends it.

Seven of the eight settings fall into two shapes. dateFormat, dateDelimiter, timePosition and verificationMarks are integers with a lowest and a highest accepted value. lastOpenFolder, lastSaveFolder and caseFile are strings that go through QString, and they differ only in the length limit and in what saving an empty field does. That suggests two small tables, one per shape, with a pointer to member naming the field. Both LoadSettings and SaveSettings then loop over the same rows, so a row cannot take part in one and be missing from the other.

The eighth setting, windowGeometry, is different. It is stored as a QByteArray, and ReadGeometry already handles its loading. I could force it into the string table with a pair of conversion functions per row, but eight conversion entries that are nearly all the same would cost more to read than the one setting saves. It stays as its own statement on both sides, and its comment about a window that never showed stays with it.

A single table for everything is the other obvious option. It would need a variant type or a pair of callbacks per row, because an int field and a std::string field have different pointer-to-member types. Two plain tables keep each row to a few values that can be compared down the column, and the loops need no dispatch.

For the integers, ReadInt takes the row and the DisplaySettings object instead of a name, two bounds and a reference. Its logic must not move: it returns early when the value is absent, converts through qlonglong so that an oversized number cannot wrap into range, and assigns only inside the inclusive bounds. Take a stored "DateDispPos" of 4 while timePosition holds 1. Today the call passes 0 and 3, the comparison with 3 fails, and timePosition remains 1. With the row carrying 0 and 3, the same comparison fails and the field is still 1. A stored 3 is accepted in both forms.

For the strings, the row carries a maximum number of characters. The two folders use kMaxSettingPathChars, which is 259, counted through toUcs4 as now. A "ForderDir" of 260 characters leaves lastOpenFolder empty today, and it does so afterwards, while one of 259 characters is loaded whole. The case file has no limit today, so its row needs a value that means any length. I use the largest int for that, which lets the same comparison serve all three rows without a special case. A "CaseFile" of 300 characters is therefore still loaded in full.

ReadPath checks isValid and returns an empty string for an absent key, whereas the case file statement calls toString directly on whatever value returns. These come to the same result, because an invalid QVariant converts to an empty QString. The shared text reader can therefore skip the check. For all three text settings an absent key empties the field, which is exactly what happens now. That differs from the integers, where an absent key leaves the field alone, so the two readers should remain separate functions.

Saving has one distinction that has to survive. An empty folder is written as an empty string and replaces what was stored, but an empty caseFile is skipped, so an earlier "CaseFile" remains. I make this a flag in the row, named for its effect. With lastOpenFolder and caseFile both empty and older values in the store, a save today clears "ForderDir" and leaves "CaseFile" untouched, and the loop does the same because only the case file's row sets the flag.

SaveSettings does not check the integer bounds before writing, and I leave it that way even though the row now makes the bounds available there. Refusing or clamping a value on save would be a change of behaviour, and this work is meant to be purely structural. The only difference on the store side is the sequence of setValue calls: "VerificationMarks" and "CaseFile" are set before the geometry instead of after it, and "VerificationMarks" also comes before the folders. Each value has its own key in the same group, so loading does not depend on that sequence.

The key strings have to be carried over letter for letter, including "ForderDir" and "SaveForder", since existing stores use those spellings. ViewerProfile also opens the store for a variant through OpenSettingsStore, so the group and the store itself must stay as they are too. The public functions and DisplaySettings keep their form, and callers have nothing to adapt. The only new dependency is the standard limits header.

The tests that already save and load through both functions should cover the main path. What I would want pinned down beyond a full round trip is the set of edges: an integer just outside its range leaves the field unchanged, a folder of 259 characters loads and one of 260 does not, a longer case file path does load, and saving an empty caseFile leaves the stored one while saving an empty folder clears it. Those cases hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,4 +1,6 @@
 #include "source/settings/AppSettings.h"
+
+#include <limits>
 
 #include <QSettings>
 #include <QString>
@@ -12,32 +14,57 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Settings");
-const QString kDateFormat = QStringLiteral("DateFormat");
-const QString kDateDelimiter = QStringLiteral("DateDelimiter");
-const QString kTimePosition = QStringLiteral("DateDispPos");
-const QString kOpenFolder = QStringLiteral("ForderDir");
-const QString kSaveFolder = QStringLiteral("SaveForder");
 const QString kWindowGeometry = QStringLiteral("WindowGeometry");
-const QString kVerificationMarks = QStringLiteral("VerificationMarks");
-const QString kCaseFile = QStringLiteral("CaseFile");
 
-void ReadInt(const QSettings& store, const QString& name, int lowest, int highest, int& field) {
-  QVariant value = store.value(name);
+// A whole-number setting; a stored value outside lowest..highest is ignored.
+struct IntSetting {
+  QString name;
+  int lowest;
+  int highest;
+  int DisplaySettings::*field;
+};
+
+const IntSetting kIntSettings[] = {
+    {QStringLiteral("DateFormat"), 0, 2, &DisplaySettings::dateFormat},
+    {QStringLiteral("DateDelimiter"), 0, 2, &DisplaySettings::dateDelimiter},
+    {QStringLiteral("DateDispPos"), 0, 3, &DisplaySettings::timePosition},
+    {QStringLiteral("VerificationMarks"), 0, 1, &DisplaySettings::verificationMarks},
+};
+
+constexpr int kAnyLength = std::numeric_limits<int>::max();
+
+// A text setting. With keepStoredWhenEmpty, saving an empty field leaves what
+// an earlier run stored; without it the stored text becomes empty too.
+struct TextSetting {
+  QString name;
+  int maxChars;
+  bool keepStoredWhenEmpty;
+  std::string DisplaySettings::*field;
+};
+
+const TextSetting kTextSettings[] = {
+    {QStringLiteral("ForderDir"), kMaxSettingPathChars, false, &DisplaySettings::lastOpenFolder},
+    {QStringLiteral("SaveForder"), kMaxSettingPathChars, false, &DisplaySettings::lastSaveFolder},
+    {QStringLiteral("CaseFile"), kAnyLength, true, &DisplaySettings::caseFile},
+};
+
+void ReadInt(const QSettings& store, const IntSetting& setting, DisplaySettings& settings) {
+  QVariant value = store.value(setting.name);
   if (!value.isValid()) return;
   // Read wide: the narrow conversion would wrap an oversized number into range.
   bool ok = false;
   qlonglong number = value.toLongLong(&ok);
-  if (ok && number >= lowest && number <= highest) field = static_cast<int>(number);
+  if (ok && number >= setting.lowest && number <= setting.highest) {
+    settings.*(setting.field) = static_cast<int>(number);
+  }
 }
 
 // A folder that would not have fitted the original 260-byte field counts as
 // absent, so the dialogs start without it rather than with a cut path.
-std::string ReadPath(const QSettings& store, const QString& name) {
-  QVariant value = store.value(name);
-  if (!value.isValid()) return {};
-  QString text = value.toString();
-  if (text.toUcs4().size() > kMaxSettingPathChars) return {};
-  return text.toStdString();
+void ReadText(const QSettings& store, const TextSetting& setting, DisplaySettings& settings) {
+  QString text = store.value(setting.name).toString();
+  if (text.toUcs4().size() > setting.maxChars) text.clear();
+  settings.*(setting.field) = text.toStdString();
 }
 
 std::string ReadGeometry(const QSettings& store) {
@@ -75,14 +102,9 @@
   std::unique_ptr<QSettings> store = OpenSettingsStore(SettingsKeyFor(variant));
   if (!store) return;
   store->beginGroup(kGroup);
-  ReadInt(*store, kDateFormat, 0, 2, settings.dateFormat);
-  ReadInt(*store, kDateDelimiter, 0, 2, settings.dateDelimiter);
-  ReadInt(*store, kTimePosition, 0, 3, settings.timePosition);
-  settings.lastOpenFolder = ReadPath(*store, kOpenFolder);
-  settings.lastSaveFolder = ReadPath(*store, kSaveFolder);
+  for (const IntSetting& setting : kIntSettings) ReadInt(*store, setting, settings);
+  for (const TextSetting& setting : kTextSettings) ReadText(*store, setting, settings);
   settings.windowGeometry = ReadGeometry(*store);
-  ReadInt(*store, kVerificationMarks, 0, 1, settings.verificationMarks);
-  settings.caseFile = store->value(kCaseFile).toString().toStdString();
   store->endGroup();
 }
 
@@ -90,16 +112,17 @@
   std::unique_ptr<QSettings> store = OpenSettingsStore(SettingsKeyFor(variant));
   if (!store) return false;
   store->beginGroup(kGroup);
-  store->setValue(kDateFormat, settings.dateFormat);
-  store->setValue(kDateDelimiter, settings.dateDelimiter);
-  store->setValue(kTimePosition, settings.timePosition);
-  store->setValue(kOpenFolder, QString::fromStdString(settings.lastOpenFolder));
-  store->setValue(kSaveFolder, QString::fromStdString(settings.lastSaveFolder));
+  for (const IntSetting& setting : kIntSettings) {
+    store->setValue(setting.name, settings.*(setting.field));
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    const std::string& text = settings.*(setting.field);
+    if (text.empty() && setting.keepStoredWhenEmpty) continue;
+    store->setValue(setting.name, QString::fromStdString(text));
+  }
   // A window that never showed leaves what an earlier run kept.
   if (!settings.windowGeometry.empty())
     store->setValue(kWindowGeometry, QByteArray::fromStdString(settings.windowGeometry));
-  store->setValue(kVerificationMarks, settings.verificationMarks);
-  if (!settings.caseFile.empty()) store->setValue(kCaseFile, QString::fromStdString(settings.caseFile));
   store->endGroup();
   store->sync();
   return store->status() == QSettings::NoError;
